Fact::artifact_source() is meant to tell whether a card supplies artifacts, either by being one or by making Map, Treasure or Gnome artifact creature tokens. Today a mere mention of such a token on the front face is enough, so a card that only asks the player to sacrifice a Treasure token is reported as a source although it uses artifacts up. A token should count only where the rules text speaks of creating earlier in the same sentence. Real makers such as "Create two Treasure tokens." must still be recognised, and artifact cards must still count by type line.

artifact_source() first accepts any card whose front type line contains "artifact", and that part is right. For the other cards it lowers the front rules text and returns true as soon as "map token", "treasure token" or "gnome artifact creature token" occurs anywhere in it. Nothing looks at what the sentence does with the token, so paying with one, reacting to one and making one all give the same answer.

Take a card with the type line "Creature — Human Pirate" and the rules text "Sacrifice a Treasure token: Draw a card." The type line has no "artifact", but the lowered text contains "treasure token", so the present code returns true. That card spends artifacts and supplies none. The result matters outside this function, because the mechanics code stores artifact_source() for every card in the built-in table, and a consumer counted as a source probably skews whatever weighs artifact support there.

What separates a maker from a mention is the verb. Rules text says "create" or "creates", and the token comes after it in the same sentence. So I look for "create" within one sentence and then search for the three phrases only from that verb onwards. In the sacrifice example there is no "create" at all, so the answer becomes false. For "Create two Treasure tokens." the verb is at the start and "treasure token" follows it, so the answer stays true. The word "creature" is no false hit, since it has a "u" where "create" has its final "e".

Requiring "create" somewhere in the whole text would be simpler, but it is too weak. "Create a 1/1 white Human creature token. Whenever you sacrifice a Treasure token, draw a card." has both the verb and the phrase, and it still makes no Treasure. Checked by sentence, the first one creates only a Human and the second has no verb, so the result is false where it is true today. The opposite approach, a list of refused wordings such as "sacrifice a", would have to grow with each new way of mentioning a token.

Sentence ends need some care. Lines of rules text are separated by a line feed, so a line feed always ends a sentence. A full stop ends one only when a space follows. That keeps a quoted ability inside its sentence: in 'Create a 1/1 Human token with "This token can't block." and a Treasure token.' the inner full stop is followed by a quotation mark, so the Treasure is still found after the verb. A quotation that itself holds two sentences would be split at the first of them, which I accept as a rare wording. The search for either boundary returns npos when there is none, and npos is the largest value, so std::min picks the nearer boundary, and the last sentence runs to the end of the text.

The rule stays deliberately simple about grammar. "Whenever you create a Treasure token, draw a card." counts as a source, as it does now, because the verb does precede the phrase. Telling a trigger condition from an effect would need real parsing of the clause. A passive wording with the verb after the token would no longer count, but rules text conventionally puts "create" first.

The lower-casing and the removal of the back face stay with front_text, which artifact_source() already calls. The new helper therefore relies on text that is already lowered, and its comment says so. The phrases keep matching as substrings, so plurals need no entries of their own. The opening comment of the file describes how a phrase counts, so it has to mention the new condition too. No signature changes, and callers go on receiving a bool.

A test should build Fact values directly and pin down the sacrifice text as false, the Human text followed by the Treasure trigger as false, and "Create two Treasure tokens." as true. It should also cover "Its controller creates two Map tokens.", the quoted ability, and an artifact type line with empty rules text, all true. The existing checks expect true for cards 87161 and 87133. Those cards are probably artifacts or ordinary makers, but their rules text still has to be checked against the new rule.

@@ -2,10 +2,13 @@
  * Reads a JSON document of card facts into a map keyed by card id and answers questions about the
  * front face of a card. read_facts_document hands a fault back to its caller, while FACTS, which
  * parses the built-in document once, panics on one. card_attrs and artifact_source both work
- * through front_text, so a type or phrase found only on the back face does not count.
+ * through front_text, so a type or phrase found only on the back face does not count. A token
+ * phrase must also follow a form of "create" in its own sentence: a card that only spends
+ * Treasure tokens supplies no artifacts.
  */
 #include "draft/ranking/lci_facts.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/result.hpp"
@@ -22,6 +25,37 @@
 
 // The spaces belong to the separator: "A//B" is a single face.
 constexpr std::string_view k_face_separator = " // ";
+
+// Lower case to match the lowered text. They match as substrings, so "two Treasure tokens" counts
+// as well.
+constexpr std::string_view k_artifact_tokens[] = {
+    "map token",
+    "treasure token",
+    "gnome artifact creature token",
+};
+
+// Whether a sentence of the lowered rules text creates one of the tokens above. The token must
+// come after the verb: "Sacrifice a Treasure token: Create a Food token" makes no Treasure.
+bool makes_artifact_token(std::string_view text) {
+    while (!text.empty()) {
+        // A full stop ends a sentence only before a space, so one that closes a quoted ability
+        // does not cut off the rest of a list of tokens. npos is the largest value, so min picks
+        // the nearer boundary.
+        const auto end = std::min(text.find('\n'), text.find(". "));
+        const std::string_view sentence = text.substr(0, end);
+        // "creates" is found too, while "creature" is not.
+        const auto verb = sentence.find("create");
+        if (verb != std::string_view::npos) {
+            const std::string_view created = sentence.substr(verb);
+            for (const std::string_view token : k_artifact_tokens) {
+                if (created.find(token) != std::string_view::npos) return true;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 Result<std::uint32_t> card_id_key(const json::Node::Member& member) {
     const std::string& key = member.key;
@@ -58,12 +92,8 @@
 
 bool Fact::artifact_source() const {
     if (front_text(type_line).find("artifact") != std::string::npos) return true;
-    // The phrases below are lower case to match the lowered text. They match as substrings, so
-    // "two Treasure tokens" counts as well.
-    const std::string text = front_text(oracle_text);
-    return text.find("map token") != std::string::npos ||
-           text.find("treasure token") != std::string::npos ||
-           text.find("gnome artifact creature token") != std::string::npos;
+    // Naming such a token is not enough, since a card may only spend it or react to it.
+    return makes_artifact_token(front_text(oracle_text));
 }
 
 std::string front_text(std::string_view text) {
